LongCPUWatch dates its tracks by the time given with each sample and assumes that time moves forward. If the clock is set back to before the latest busy sample, a busy process that was being reported can vanish from the reports until the clock catches up. A process that has gone idle keeps its track for just as long, and can be reported as busy. After such a step, tracks should keep the busy time and dip length they had, so that long-running processes stay reported and finished ones are still forgotten. Results with a forward-moving clock must stay the same.

The update compares `now` with two dates stored in each track. `now - track->lastAbove` decides whether a dip has lasted too long, and `now - track->since` decides whether the process has been busy long enough to report. Both differences are right only while `now` moves forward. `support::Date` counts seconds since 1970, so the caller probably passes wall-clock time, and a time correction or a manual change can move that back.

Take a process busy from `t0` to `t0 + 600`, with a track that says `since = t0` and `lastAbove = t0 + 600`. The clock is then set back one hour, and the next sample comes five real seconds later, at `t0 - 2995`. If the process is still busy, the present lines set `lastAbove` to `t0 - 2995` and leave `since` at `t0`. The busy time is then -2995 seconds, which is below `kReportSeconds`, so a process that was due for a report a moment ago disappears. It returns only when the clock reaches `t0 + 300`, and by then it counts as busy for 300 seconds although about 3900 have really passed.

The idle case is worse, because it produces a wrong report instead of a missing one. With the same track and an idle sample at `t0 - 2995`, `now - track->lastAbove` is -3595. That is not greater than `kDipSeconds`, so the track is carried over. It stays until the clock passes `t0 + 615`, which is about an hour of real time. From `t0 + 300` on the clock onwards, the busy time reaches 300 again, so the process is reported as a long CPU user although it may have done nothing since the step.

The simplest remedy would be to drop every track whose dates lie after `now`. That cures the idle case, but a process that has been busy for hours would have to earn its five minutes again, and the advice would go quiet because somebody corrected the clock. Clamping negative differences to zero is no better: the dip would stay at zero until the clock caught up, so the idle track would still survive. What should be preserved is the length of each interval, and moving both dates of a track by the same amount does exactly that.

The size of the step has to come from what is already stored. Remembering the time of the previous sample would need a new member in `LongCPUWatch`, and the tracks can supply a good enough figure without one. If any `lastAbove` lies after `now`, the clock has certainly gone back by at least that difference. So `secondsSetBack` takes the largest `lastAbove - now` over all tracks, starting from 0. With a forward-moving clock no `lastAbove` exceeds `now`, so the result is 0, and subtracting 0 leaves both dates exactly as they were.

The maximum has to be taken over all tracks, not per track. Suppose one process was last busy at `t0 + 600` and another, in a dip, at `t0 + 590`. At `t0 - 2995` the common shift is 3595 seconds, which puts the second one's `lastAbove` at `t0 - 3005` and keeps its dip at 10 seconds. A shift computed from its own date alone would be 3585 seconds and would restart the dip at zero. The figure therefore has to be known before the loop looks up the first track.

With the new lines, the first example gives `since = t0 - 3595` and `lastAbove = t0 - 2995`. A busy sample then yields 600 seconds of busy time, so the process is still reported, with 10 minutes. An idle sample yields a dip of 0, so the track is carried over for the moment. If idle samples follow every five seconds, the dip is exactly 15 at `t0 - 2980` and the track is kept, then it is 20 at `t0 - 2975` and the track ends.

The shift is a lower bound on the real step. It places the latest busy sample at `now`, so the real time between that sample and this one is not counted, which is the 5 seconds missing from 605 above. A small step that leaves `now` at or after every `lastAbove` is not noticed at all, but then no dip is negative and the affected dips merely run a little longer. I accept both. I also leave forward jumps alone: a busy sample after a long gap extends its track as it does today, because changing that would alter results with a forward-moving clock.

I move the extension of a track and the dip check into `carriedOver`, which receives the track already shifted. That way neither comparison can see an uncorrected date. The order inside stays as it is: a busy sample first moves `lastAbove`, then the dip is checked with the same strict comparison, so a dip of exactly 15 seconds is kept and one of 15.5 ends the track, as the existing tests require. The shifted dates go into `kept`, which replaces `tracks`, so a step is corrected once and not again at the next sample.

New tests should pin down the busy and the idle example above, including the kept track at 15 seconds and its end at 20. A third should use two tracks, one of them in a dip, and check that `tracks` holds dates shifted by the same amount. It is also worth checking that the next sample after a step applies no further shift. The existing cases, as far as I know, move time forward, so they should pass as they are and guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * if the process is busy now, and carried over unless its dip has lasted too long. Whatever is not
  * carried over is forgotten when the new map replaces the old one. Reports are made from the
  * tracks that survive.
+ *
+ * The clock can be set back between two samples. Tracks are then moved back with it before any of
+ * their dates is compared with the sample's, so a dip still runs out and busy time is not lost.
  */
 #include "MiratCore/Advice/LongCPUWatch.hpp"
 
@@ -21,29 +24,55 @@
 constexpr double kBusyPercent = LongCPUWatch::busyPercent;
 constexpr double kDipSeconds = 15;
 constexpr double kReportSeconds = 300;
+
+// How far the clock is known to have been set back since the last sample: the seconds by which the
+// latest busy sample of any track lies after `now`. 0 when no track is dated after `now`.
+double secondsSetBack(const std::map<std::string, LongCPUWatch::Track>& tracks, support::Date now) {
+    double seconds = 0;
+    for (const auto& [key, track] : tracks) seconds = std::max(seconds, track.lastAbove - now);
+    return seconds;
+}
+
+// The same track on a clock set back by `seconds`. Both dates move alike, so the busy time and the
+// dip keep their lengths.
+LongCPUWatch::Track movedBack(LongCPUWatch::Track track, double seconds) {
+    track.since = track.since - seconds;
+    track.lastAbove = track.lastAbove - seconds;
+    return track;
+}
+
+// The process's track after a sample at `now`, or nothing when it has none to keep. `track` is its
+// old track, if any, already on the sample's clock.
+std::optional<LongCPUWatch::Track> carriedOver(std::optional<LongCPUWatch::Track> track, double cpuPercent,
+                                               support::Date now) {
+    // Only busy samples move `lastAbove` and enter the mean: readings of 90, 20 and 100
+    // average 95.
+    if (cpuPercent >= kBusyPercent) {
+        if (!track) track = LongCPUWatch::Track{now, now, 0, 0};
+        track->lastAbove = now;
+        track->cpuSum += cpuPercent;
+        track->samples += 1;
+    }
+    // Not carrying the track over ends it, so the next busy sample starts a new five minutes.
+    if (track && now - track->lastAbove > kDipSeconds) return std::nullopt;
+    return track;
+}
 }  // namespace
 
 std::vector<LongCPUProcess> LongCPUWatch::update(const std::vector<std::pair<std::string, ProcessSample>>& processes,
                                                  support::Date now) {
+    // One figure for all tracks: the track of a process in a dip would show too small a step.
+    const double setBack = secondsSetBack(tracks, now);
     std::map<std::string, Track> kept;
     std::vector<LongCPUProcess> reported;
     for (const auto& [key, sample] : processes) {
         std::optional<Track> track;
-        if (auto it = tracks.find(key); it != tracks.end()) track = it->second;
-        // Only busy samples move `lastAbove` and enter the mean: readings of 90, 20 and 100
-        // average 95.
-        if (sample.cpuPercent >= kBusyPercent) {
-            if (!track) track = Track{now, now, 0, 0};
-            track->lastAbove = now;
-            track->cpuSum += sample.cpuPercent;
-            track->samples += 1;
-        }
+        if (auto it = tracks.find(key); it != tracks.end()) track = movedBack(it->second, setBack);
+        track = carriedOver(track, sample.cpuPercent, now);
         if (!track) continue;
-        // Not carrying the track over ends it, so the next busy sample starts a new five minutes.
-        if (now - track->lastAbove > kDipSeconds) continue;
         kept[key] = *track;
-        // The time runs from the first busy sample, dips included, so a process in a short dip is
-        // still reported.
+        // The time runs from the first busy sample, on this sample's clock and dips included, so a
+        // process in a short dip is still reported.
         if (now - track->since >= kReportSeconds) {
             LongCPUProcess p;
             p.pid = sample.pid;
@@ -60,7 +89,8 @@
             reported.push_back(std::move(p));
         }
     }
-    // Replacing the map is what drops processes absent from this sample.
+    // Replacing the map is what drops processes absent from this sample. It also stores the moved
+    // dates, so a clock set back is made up for once.
     tracks = std::move(kept);
     std::stable_sort(reported.begin(), reported.end(),
                      [](const LongCPUProcess& a, const LongCPUProcess& b) { return a.minutes > b.minutes; });
